The autostart entry tests only ever write an entry into a folder that has none, and they set XDG_CONFIG_HOME before the default entry object is built. So nothing checks that writing again replaces an older or switched-off entry, that one object keeps following XDG_CONFIG_HOME when it changes or is unset, or that an entry whose program cannot be read also fails the comparison with a path. Please cover these cases. The tests should also leave XDG_CONFIG_HOME as they found it, even when an assertion fails, so that later tests are not misled.

AutostartEntry makes promises about an entry that already exists and about an environment that changes while the object lives. The header says that a default entry follows XDG_CONFIG_HOME at every call, with ~/.config as the fallback when the variable is unset. It also says that Write writes the entry atomically, and that a hidden entry counts as switched off. I want each of these promises pinned by a test, because a regression in any of them would be quiet: the program would simply stop starting at login, or would start from an old path.

The clearest gap is in FollowsXdgConfigHomeByDefault. It calls setenv first and constructs the AutostartEntry afterwards. An implementation that read the variable once in its constructor would pass this test just as well as one that reads it at every call. The order of these two steps decides what the test proves, and the present order proves only that the variable is read at some point.

The same test also handles the environment carelessly. It calls unsetenv as its last statement, but the ASSERT_TRUE on Write returns from the function when it fails. In that case XDG_CONFIG_HOME keeps pointing at a temporary folder that the TempDir destructor has just deleted, and later tests in the same process inherit it. Even when the test passes, a value that was set before the run is lost. If the variable starts as /home/user/.config, it is unset afterwards.

I solve this with a small scope guard, ScopedConfigHome. Its constructor records whether the variable is set and what it holds, and its destructor restores exactly that. An early return from a failed assertion runs the destructor too, so both problems go away together. With the same starting value of /home/user/.config, the variable is back at /home/user/.config after the test. I keep the flag separate from the value because an empty variable and an unset one are different states, and qgetenv returns an empty array for both.

A test fixture with SetUp and TearDown would also work, but it would mean moving these tests to TEST_F, and probably most tests here pass an explicit folder and do not care about the variable. A guard that is declared only where it is needed states the dependency in the test itself. I use the Qt functions qputenv and qunsetenv instead of setenv, since Qt is already in use here and the guard needs qgetenv and a QByteArray anyway.

The new test for following the environment builds the entry before the first Set call. It points the variable at the first folder, writes /usr/bin/Twinfold and checks StartsProgram. Then it points the variable at the second folder, where FilePath must name the entry below that folder and ReadProgram must give nothing. An object that remembered the first folder would still return /usr/bin/Twinfold there, so the test separates the two behaviours that the present one cannot tell apart.

The unset case needs some care, because ~/.config is then the real configuration folder of whoever runs the tests. I check only FilePath against QDir::homePath() plus /.config/autostart/Twinfold.desktop, and neither write nor remove anything. I could redirect HOME to a temporary folder as well, but that would be a second variable to restore and would gain little for a check on a path. The guard is declared after both TempDir objects, so it is destroyed first and the variable never outlives the folder that it names.

The second gap is replacement. A user who moves the program needs the entry to be rewritten, and a user who switched it off in the desktop's settings needs it to work again after the program turns it on. The new test starts from a file with Hidden=true and Exec=/opt/old/Twinfold. StartsProgram must be false for /opt/old/Twinfold, since the entry is switched off. After Write with that same path it must be true, which fails if Hidden=true survives the write.

Next, the test writes /opt/new/Twinfold over the entry. ExecLine must give Exec=/opt/new/Twinfold, ReadProgram must give the new path, and the old path must no longer match. ExecLine stops at the first Exec line, so an implementation that put a new line in front of the old one could satisfy the raw check, but ReadProgram and StartsProgram also have to agree, which leaves little room for stale content.

At the end of that test I list the autostart folder and expect exactly Twinfold.desktop. An atomic write normally goes through a temporary file that is then renamed, and a leftover file there is more than untidy, because the desktop reads this folder at login. The listing includes hidden names, since temporary files often start with a dot, and excludes the two directory entries for the folder itself and its parent. This is why QDir is needed.

The third gap is in the loop that reads prepared contents. It asks only ReadProgram, yet StartsProgram is what answers whether the entry starts a given path. I keep the ReadProgram check as it is and add a comparison with /opt/Twinfold. For a content such as Exec=/opt/Twinfold --minimized, the present loop only expects ReadProgram to give nothing. With the new check, StartsProgram must also be false for /opt/Twinfold, so a shortcut that compared the beginning of the Exec value would be caught. Where c.program is /opt/Twinfold, the same expression expects true.

I derive the expected result from c.program and do not add a column to the cases, because the header defines StartsProgram in terms of the program that the entry starts, and a second column could contradict the first. The comment at the top of the file also has to mention the replacement and environment checks, and the unset case, which looks at a path outside a temporary folder. No check becomes weaker: the existing XDG test still compares FilePath, writes the entry and looks for the file.

@@ -3,12 +3,16 @@
  * comparing and deleting it. Each case builds an AutostartEntry over a temporary configuration
  * folder and looks at autostart/Twinfold.desktop there, either as raw text or through ReadProgram.
  * Write and ReadProgram must be exact inverses for a program path, while ReadProgram gives nothing
- * for entries that would not start exactly one program without arguments.
+ * for entries that would not start exactly one program without arguments. A second Write replaces
+ * the entry that is there, and a default entry follows XDG_CONFIG_HOME at each call. Only the check
+ * with that variable unset leaves the temporary folder, and it looks at nothing but the path.
  */
 #include "settings/AutostartEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -39,6 +43,33 @@
     // huge and substr cuts it at the end of the text.
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
+
+// Lets a test change XDG_CONFIG_HOME and puts the former state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+  public:
+    ScopedConfigHome() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_former(qgetenv(kName)) {}
+    ~ScopedConfigHome() {
+        if (m_wasSet) {
+            qputenv(kName, m_former);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    [[nodiscard]] bool Set(const std::string& path) const {
+        return qputenv(kName, QByteArray::fromStdString(path));
+    }
+    [[nodiscard]] bool Unset() const { return qunsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    // Kept apart from the value, since an empty variable is not the same as an unset one.
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 TEST(AutostartEntry, WritesReadsBackAndDeletesTheExactPath) {
     TempDir home;
@@ -61,6 +92,29 @@
     EXPECT_FALSE(entry.StartsProgram(program));
     // Removing an entry that is already gone counts as success, so callers need not look first.
     EXPECT_TRUE(entry.Remove());
+}
+
+TEST(AutostartEntry, ReplacesTheEntryThatIsAlreadyThere) {
+    TempDir home;
+    const AutostartEntry entry(Q(home.path()));
+    const QString oldProgram = QStringLiteral("/opt/old/Twinfold");
+    const QString newProgram = QStringLiteral("/opt/new/Twinfold");
+
+    // Writing over an entry that was switched off switches it on again.
+    WriteFile(EntryFile(home), "[Desktop Entry]\nExec=/opt/old/Twinfold\nHidden=true\n");
+    EXPECT_FALSE(entry.StartsProgram(oldProgram));
+    ASSERT_TRUE(entry.Write(oldProgram));
+    EXPECT_TRUE(entry.StartsProgram(oldProgram));
+
+    ASSERT_TRUE(entry.Write(newProgram));
+    EXPECT_EQ(ExecLine(home), "Exec=/opt/new/Twinfold");
+    EXPECT_EQ(entry.ReadProgram(), newProgram);
+    EXPECT_FALSE(entry.StartsProgram(oldProgram));
+
+    // The atomic write leaves no temporary file in the folder that the desktop reads at login.
+    const QDir folder(Q(home / "autostart"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Twinfold.desktop")});
 }
 
 TEST(AutostartEntry, QuotesAndEscapesPathsAsDesktopEntriesRequire) {
@@ -132,7 +186,11 @@
         SCOPED_TRACE(c.content);
         TempDir home;
         WriteFile(EntryFile(home), c.content);
-        EXPECT_EQ(AutostartEntry(Q(home.path())).ReadProgram(), c.program);
+        const AutostartEntry entry(Q(home.path()));
+        EXPECT_EQ(entry.ReadProgram(), c.program);
+        // An entry whose program cannot be read does not match the path in its Exec line either.
+        const QString plain = QStringLiteral("/opt/Twinfold");
+        EXPECT_EQ(entry.StartsProgram(plain), c.program == plain);
     }
 }
 
@@ -148,12 +206,34 @@
 
 TEST(AutostartEntry, FollowsXdgConfigHomeByDefault) {
     TempDir home;
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
+    const ScopedConfigHome configHome;
+    ASSERT_TRUE(configHome.Set(home.path()));
     const AutostartEntry entry;
     EXPECT_EQ(entry.FilePath(), Q(EntryFile(home)));
     ASSERT_TRUE(entry.Write(QStringLiteral("/usr/bin/Twinfold")));
     EXPECT_TRUE(QFileInfo::exists(Q(EntryFile(home))));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AutostartEntry, FollowsAChangeOfXdgConfigHomeAtEachCall) {
+    TempDir first;
+    TempDir second;
+    const ScopedConfigHome configHome;
+    // Built before the variable is set, so a folder remembered by the constructor would show.
+    const AutostartEntry entry;
+    const QString program = QStringLiteral("/usr/bin/Twinfold");
+
+    ASSERT_TRUE(configHome.Set(first.path()));
+    ASSERT_TRUE(entry.Write(program));
+    EXPECT_TRUE(entry.StartsProgram(program));
+
+    ASSERT_TRUE(configHome.Set(second.path()));
+    EXPECT_EQ(entry.FilePath(), Q(EntryFile(second)));
+    EXPECT_EQ(entry.ReadProgram(), std::nullopt);
+
+    // Looks at the path alone, because this is the real configuration folder of the user.
+    ASSERT_TRUE(configHome.Unset());
+    EXPECT_EQ(entry.FilePath(),
+              QDir::homePath() + QStringLiteral("/.config/autostart/Twinfold.desktop"));
 }
 
 }  // namespace
